The menu fuzzers serve each case to a single browser, Internet Explorer on Windows, so they only exercise the writers with the browser gate open. `insertJS` and `insertMenu` promise to write nothing for any other browser, and no fuzz input checks that promise today. Please have `writeMenuChecked` also try both writers for browsers that the gate refuses, including near misses that differ only in letter case and a visitor without a user agent. Any write must stop the fuzzer with a message naming the writer and the browser. Existing corpus inputs must keep their meaning.

`writeMenuChecked` builds one page whose `HTTP_USER_AGENT` is always `kInternetExplorerOnWindows`. That string contains both "MSIE" and "Windows", so the gate is open in every fuzz iteration. Both writers are specified to produce output for a browser that passes the gate and nothing otherwise. The second half of that contract never runs here, whatever bytes the fuzzer invents, because the user agent does not come from the input at all.

The gap matters because the gate is a plain, case-sensitive search for "Win" and "MSIE" in the user agent. A change that loosened it, or a writer that touched the response before asking it, would leave every present check satisfied. The program also has a reuse path for finished output, with a key built from the settings. If reuse ever ran ahead of the gate, a refused browser could receive a menu made for an accepted one.

The obvious alternative is to let a header byte pick the browser, as the settings are picked. I reject it because the header is a fixed 16 bytes and all of them are taken, so one more pick would always read 0 unless the header grew. Growing it would shift where the menu source starts and change what stored inputs mean. Choosing a browser from the source length would avoid that, but then shrinking a failing input could switch the browser and lose the failure. So I run every case against a short fixed list of refused browsers.

The list, `kRefusedBrowsers`, has five entries. The first has "Win" but no "MSIE", and the second has "MSIE" but no "Win". The third and fourth contain both words, but one of them is in lower case, which pins down that letter case counts. The last is an empty string, standing for a visitor whose browser sends no name. Together they separate a gate that tests only one word from a gate that ignores case.

Serving several browsers means building the page and the context several times. The context is a set of references, including references to `ObjectRef` values converted from the page's typed `request` and `response`, so a function cannot simply return one built over its own locals. I put the sink, the page, those two references, the class names and the context into a small struct, `BrowserVisit`. Its members are declared in the order in which they depend on one another, and copying is deleted because a copied context would still point into the first visit.

`writeMenuChecked` then creates a visit for Internet Explorer and keeps local references called `sink` and `context`. The two existing try blocks work on those names, so they need no change. The page arguments are the same as before: site root "/srv/site", page "/default.asp" and the one server variable. For the accepted browser, the checks on the end of the script block and the end of the table therefore see the same output as they do now.

For a refused browser the criterion is stricter than an empty sink. `BoundedSink` refuses a piece that would pass its limit before it keeps any of it. If a faulty writer began with a single piece of 5 MiB, the sink would throw an automation error and its text would still be empty, so a test on the text would miss the write. `Response` counts a Write call before it hands the text to the sink, and the count exists so that a caller can tell when a page wrote nothing. I require `writeCount()` to be 0, which covers that case and empty writes as well.

An automation error stays an accepted outcome, as elsewhere in this harness, provided it is complete. `loadChecked` already expresses that rule, so the new check calls each writer through it. The write count is examined afterwards whether or not the writer raised an error. Since the first writer must leave the count at 0, the second can run on the same page, and a nonzero count after it belongs to the second writer alone.

The failure message has to say which writer and which browser were involved, because the input alone no longer determines them. `stop` takes a C string today, which suits fixed texts only. I let it take a `std::string`, so the existing literal arguments still convert and the printed form, "fuzz check failed: " followed by the text, stays the same.

Consider a gate that came to ignore letter case. Under the present lines any input, even an empty one, runs only with the accepted user agent, so the loosened gate goes unnoticed. Under the new lines the first two refused browsers still lack a word and pass the check, but the third contains "msie" and "Windows". The process then aborts, probably already in `insertJS`, with: fuzz check failed: insertJS wrote to the page for the refused browser "Mozilla/4.0 (compatible; msie 6.0; Windows NT 5.1)".

With the gate as specified, the same empty input finishes quietly. It is served once to the accepted browser and five times to refused ones, and the count stays 0 in each of those five visits. The refused visits come last on purpose, so that any output the program keeps from the accepted visit already exists when a refused browser asks. The extra cost per iteration is five page objects and ten writer calls that should return at the gate, which is small beside writing a deep menu.

Both the text and the XML menu fuzzer call `writeMenuChecked` with the loaded document, so both gain the check without any change to their own code. The thing to pin down is that existing corpus inputs still run cleanly, which also confirms that neither writer issues even an empty Write for a refused browser. Temporarily moving `kInternetExplorerOnWindows` into the refused list should make the harness abort for a case whose writers produce output, which shows that the check can actually fail.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fuzz bytes into settings, tag names, a separator and a menu source, then checks what
  * the writers make of a loaded document. readFuzzCase decodes the input, and writeMenuChecked runs
- * both writers into a BoundedSink. An automation error is an accepted outcome if requireClearError
- * finds it complete; a broken check aborts the process, which the fuzzer sees as a crash.
+ * both writers into a BoundedSink, first for a browser that gets the menu and then for browsers that
+ * must get nothing. An automation error is an accepted outcome if requireClearError finds it
+ * complete; a broken check aborts the process, which the fuzzer sees as a crash.
  */
 #include "fuzz_case.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::size_t kOutputLimit = std::size_t{4} << 20;
 constexpr const char* kInternetExplorerOnWindows = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+// Browsers that the gate refuses. It wants both "Win" and "MSIE", in these very letters: the first
+// two entries lack one of the words, the next two have one of them in the wrong case, and the last
+// is a visitor that names no browser. Every case is served to all of them, so the list is no part
+// of the input format.
+constexpr const char* kRefusedBrowsers[] = {
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64)",
+    "Mozilla/4.0 (compatible; MSIE 5.23; Mac_PowerPC)",
+    "Mozilla/4.0 (compatible; msie 6.0; Windows NT 5.1)",
+    "Mozilla/4.0 (compatible; MSIE 6.0; windows nt 5.1)",
+    "",
+};
 
 // The first entry of a list of texts keeps the default.
 using Choice = std::optional<std::string_view>;
@@ -35,8 +47,8 @@
 // assigns 0.
 constexpr std::int16_t kNumbers[] = {0, 1, -1, 5, INT16_MAX, INT16_MIN};
 
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::abort();
 }
 
@@ -69,6 +81,43 @@
   // The length test must come first, because the unsigned subtraction would wrap for a text
   // shorter than the ending.
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// One page served to one browser, with the context that the writers read. The context refers to the
+// members declared before it, so a visit must not be copied.
+struct BrowserVisit {
+  BrowserVisit(const FuzzCase& fuzzCase, const platform::ObjectRef& document, const char* userAgent)
+      : page(platform::makePage(sink, {"/srv/site", "/default.asp"}, {{"HTTP_USER_AGENT", userAgent}})),
+        request(page.request),
+        response(page.response),
+        context{request, response, fuzzCase.settings, classNames, fuzzCase.tags, document} {}
+  BrowserVisit(const BrowserVisit&) = delete;
+  BrowserVisit& operator=(const BrowserVisit&) = delete;
+
+  BoundedSink sink;
+  const platform::Page page;
+  const platform::ObjectRef request;
+  const platform::ObjectRef response;
+  const output::FixedClassNames classNames;
+  const output::OutputContext context;
+};
+
+struct NamedWriter {
+  const char* name;
+  void (*write)(const output::OutputContext& context);
+};
+constexpr NamedWriter kWriters[] = {{"insertJS", output::insertJS}, {"insertMenu", output::insertMenu}};
+
+// Holds for a writer that ends with an error too. The Write calls are counted instead of looking at
+// the sink's text, which stays empty when the very first piece is past the limit.
+void requireNothingWritten(const FuzzCase& fuzzCase, const platform::ObjectRef& document, const char* userAgent) {
+  const BrowserVisit visit(fuzzCase, document, userAgent);
+  for (const NamedWriter& writer : kWriters) {
+    loadChecked([&] { writer.write(visit.context); });
+    if (visit.page.response->writeCount() != 0) {
+      stop(std::string(writer.name) + " wrote to the page for the refused browser \"" + userAgent + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -120,13 +169,9 @@
 }
 
 void writeMenuChecked(const FuzzCase& fuzzCase, const platform::ObjectRef& document) {
-  BoundedSink sink;
-  const platform::Page page =
-      platform::makePage(sink, {"/srv/site", "/default.asp"}, {{"HTTP_USER_AGENT", kInternetExplorerOnWindows}});
-  const platform::ObjectRef request = page.request;
-  const platform::ObjectRef response = page.response;
-  const output::FixedClassNames classNames;
-  const output::OutputContext context{request, response, fuzzCase.settings, classNames, fuzzCase.tags, document};
+  BrowserVisit visit(fuzzCase, document, kInternetExplorerOnWindows);
+  BoundedSink& sink = visit.sink;
+  const output::OutputContext& context = visit.context;
   try {
     output::insertJS(context);
     // Reached only when insertJS returns normally; output cut short by an error is not checked.
@@ -145,6 +190,9 @@
   } catch (const platform::AutomationError& error) {
     requireClearError(error);
   }
+  // These come last, so that any output kept from the visit above is already there to be given out
+  // by mistake.
+  for (const char* userAgent : kRefusedBrowsers) requireNothingWritten(fuzzCase, document, userAgent);
 }
 
 }  // namespace tavrin::fuzz
